Notices in the main window's status line (lost datagrams, undelivered lines, refused entries, full roster) stay once they appear, even after the person has read them. A notice too long for the row can be read whole in its tooltip but cannot be copied from there. Please give each of these notices a right-click menu that copies its whole text, puts it away, or puts all of them away. Shift+Esc should also put them all away. A notice that was put away must come back when there is something new to report. The notice about the unbound port should stay as it is.

The status line has labels that report events, and the code knows how to show them but not how to take them away. `showInStatus` ends with `setVisible(true)` and has no counterpart that hides the label. `showLostDatagrams` does pass a condition, `lost > 0`, but `lost` is the total since the start. After the first loss that condition is true at every later call, so this label stays as well.

The practical cost is that old news looks like current news. A person who has read that a line was not delivered, and has sent it again by other means, keeps seeing the same notice. The row is also narrow, as the 320-pixel limit in `showInStatus` shows, so every notice that has done its job takes space from the rest.

The second gap concerns the text itself. `showInStatus` passes the text through `elidedText` with `Qt::ElideRight`, so a long list of names ends in an ellipsis. The whole text goes into the tooltip and the accessible name. A person can read a tooltip but cannot select text in it, so the names cannot be carried into another message without retyping them.

I want a small context menu on the notices, because this window already works that way: `connectContextMenus` gives the window and `sendPanel` their menus through `customContextMenuRequested`. Hiding a notice on a timer would be simpler for the person, but it could vanish while nobody is at the desk, and reports of undelivered lines matter most to someone who was away. Hiding on a plain left click is too easy to do by accident, and it leaves no room for copying.

Four labels take part: `lostDatagramsLabel`, `undeliveredLabel`, `refusedEntriesLabel` and `rosterFullLabel`. I leave out `receiveOffLabel` on purpose. It describes a lasting state, a port that could not be bound, and nothing would bring it back if it were dismissed. A file-local helper, `statusNotices`, returns the four, so the menu wiring and the action that hides them all work from one list. It takes the `MainWindowUi` as an argument, which means the class declaration does not have to change.

For copying I need the uncut text of each notice. The accessible name would do for the labels that pass through `showInStatus`, but `showLostDatagrams` sets only the visible text. The tooltip is no better, because its text is a separate argument of `showInStatus` and may say more than the notice does. I therefore store the whole text in a dynamic property, `noticeText`, in both functions. The copy action reads that property when it is chosen, so if a notice is updated while its menu is open, the clipboard gets the text that the label then stands for.

Each menu is built when it is asked for and has `Qt::WA_DeleteOnClose`, so no menus are kept for notices that may never appear. Its parent is the label's window rather than the label, so that a style sheet set on the label cannot spill into the menu. The action that puts everything away is different. It is a single `QAction` owned by the window and added to it, because its shortcut has to work while no menu is open. Each menu shows that same action, and `setShortcutVisibleInContextMenu(true)` lets people learn the key there.

The keyboard path is needed because labels like these normally take no focus, so a context-menu key would not reach them. Making them focusable would change the tab order of the whole window, which is too much for this purpose. I prefer Shift+Esc to plain Esc, since Esc alone is commonly a cancel key and some other part of the window may want it. If no notice is shown, the action hides labels that are already hidden, which has no effect.

Two examples show the difference. Suppose `showLostDatagrams(3)` runs. Today the label appears, and a later call with 5 only changes its text, because 5 > 0 keeps it visible. With the menu, the person can put the notice away after 3, and the call with 5 shows it again with the new total. Now suppose `showInStatus` receives a text 500 pixels wide. Today the label shows at most 320 pixels of it, and the rest can be read only in the tooltip. The label will still be cut at 320 pixels, but the copy action puts the whole string on the clipboard.

Bringing a notice back needs no extra bookkeeping. Both functions set the visibility each time they report, so hiding a label lasts exactly until the next report for it. The refused-entry and full-roster notices are updated through short timers, so one that is put away during a flood may reappear almost at once. I accept that, because it then reports refusals that the label had not shown yet. Ignoring a label for the rest of the run would hide real trouble.

One existing behaviour changes. The window has a custom context menu of its own, and a right click on a plain label normally passes up to the parent, so today a click on a notice probably opens `windowMenu`. From now on it opens the notice's menu instead. The window's menu remains available on the window itself and on `sendPanel`, whose wiring I do not touch.

A test should show a notice through the conference's signals, request its context menu, trigger the entry that puts it away, and check that this label is hidden while another shown notice stays. It should then raise the same report again and expect the label back. A second test should use a list of names wide enough to be cut and compare the clipboard with the uncut text. A third should trigger the action that covers all notices and check that the four labels are hidden and that `receiveOffLabel` keeps the visibility it had.

@@ -19,7 +19,9 @@
 #include "core/Session.h"
 #include "net/UdpEndpoint.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -37,7 +39,42 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of a status notice's label that holds its whole text; the
+// label itself may show it cut.
+constexpr const char* kNoticeText = "noticeText";
+
+// The labels of the status line that report something that happened. The one
+// for a port that could not be bound is not among them: it tells a lasting
+// state, and nothing would bring it back.
+std::array<QLabel*, 4> statusNotices(const MainWindowUi& ui) {
+    return {ui.lostDatagramsLabel, ui.undeliveredLabel, ui.refusedEntriesLabel,
+            ui.rosterFullLabel};
+}
+
+// Opens the menu of one status notice: copy its whole text, put it away, or
+// put all of them away. The menu lives until it closes.
+void popupNoticeMenu(QLabel* label, QAction* dismissAll, const QPoint& pos) {
+    // A child of the window, not of the label, whose style is not the menu's.
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(u"Копировать"_s);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->property(kNoticeText).toString());
+    });
+    const QAction* dismiss = menu->addAction(u"Убрать"_s);
+    QObject::connect(dismiss, &QAction::triggered, label, &QWidget::hide);
+    menu->addSeparator();
+    menu->addAction(dismissAll);
+    menu->popup(label->mapToGlobal(pos));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent)
     : QWidget(parent), session_(session), messages_(this) {
@@ -252,6 +289,26 @@
     };
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, popup(ui_.windowMenu, this));
+    // The status notices have a menu of their own. A notice put away comes
+    // back with the next report. The labels take no focus, so the keyboard
+    // puts them away all at once, by the action's shortcut.
+    auto* dismissAll = new QAction(u"Убрать все"_s, this);
+    dismissAll->setObjectName(u"dismissNoticesAction"_s);
+    dismissAll->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Escape));
+    dismissAll->setShortcutVisibleInContextMenu(true);
+    addAction(dismissAll);
+    connect(dismissAll, &QAction::triggered, this, [this] {
+        for (QLabel* label : statusNotices(ui_)) {
+            label->hide();
+        }
+    });
+    for (QLabel* label : statusNotices(ui_)) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [label, dismissAll](const QPoint& pos) {
+                    popupNoticeMenu(label, dismissAll, pos);
+                });
+    }
     ui_.sendPanel->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui_.sendPanel, &QWidget::customContextMenuRequested, this,
             popup(ui_.windowMenu, ui_.sendPanel));
@@ -306,7 +363,9 @@
 }
 
 void MainWindow::showLostDatagrams(quint64 lost) {
-    ui_.lostDatagramsLabel->setText(ConferenceTexts::lostDatagrams(lost));
+    const QString text = ConferenceTexts::lostDatagrams(lost);
+    ui_.lostDatagramsLabel->setText(text);
+    ui_.lostDatagramsLabel->setProperty(kNoticeText, text);
     ui_.lostDatagramsLabel->setVisible(lost > 0);
 }
 
@@ -358,6 +417,7 @@
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kMaxWidth));
     label->setToolTip(toolTip);
     label->setAccessibleName(text);
+    label->setProperty(kNoticeText, text);
     label->setVisible(true);
 }
 
